The store benchmark times only integer writes, yet the settings store also takes strings, and a string setting could cost well over the 1.2 goal without anyone seeing it. Time `setString` as well, against an equally cheap raw SQLite write of the same text, and print its ratio and verdict after the table, next to the `setInt` one. The `setInt` ratio line and the existing benchmark names must stay as they are. When either write lacks a median for one side, the closing message should say which call has no ratio.

The benchmark exists to hold `KeyValueStore` to a goal: a settings write should cost at most 1.2 times the cheapest equivalent SQLite write. Today the two names it compares are `storeSetInt` and `rawUpsert`, and both write integers. The store's interface has a second write, `setString`, and nothing here measures it. The goal is phrased for a settings write in general, but the verdict covers only one of the two types.

The gap matters because the string path probably does more work than the integer path. The store's pending changes hold a value as a variant of `int32_t` and `std::string`, so a string passed as a `string_view` is probably copied into an owned string before it reaches SQLite. An integer needs no such copy. A regression there would leave the `setInt` ratio untouched, and the program would still print "met".

A string write needs its own raw counterpart. Dividing a `setString` median by the integer upsert's median would charge the store for the extra bytes SQLite has to write, which is not the store's overhead. So the comparison needs two more benchmarks: `storeSetString`, and a raw one that binds the same texts to the same upsert.

The present `rawUpsert` mixes the timing loop with its integer: it keeps `value` beside the loop and calls `sqlite3_bind_int` between binding the key and stepping the statement. Copying the whole function for text would duplicate the connection setup as well, and the two raw sides could then drift apart. I prefer to turn that body into a template, `runUpserts`, which takes a callable that binds parameter 2. `rawUpsert` becomes a short function whose lambda still calls `sqlite3_bind_int(upsert, 2, ++value)`, so it binds the same sequence 1, 2, 3 as before.

I choose a template parameter over `std::function` on purpose. The raw side is the yardstick, and an indirect call per write would make it slightly slower and so flatter the store. With a template, the compiler sees the lambda's type and can inline it, so the integer loop should cost what it costs now.

The texts deserve some thought. A very short string fits in the inline buffer of `std::string` and would hide the cost of an allocation. I use "a text setting, number " followed by an index, which is 24 or 25 characters long. That is longer than the inline buffers of the common standard libraries, so any copy the store makes shows up in the timing. The texts are built once and never modified, which suits the `SQLITE_STATIC` binding on the raw side.

Each write should also change the row, as a real settings change does. The integer side achieves that by incrementing `value`. For text I keep 63 values against the 64 keys and advance both indices on every write. Write 0 gives key 0 text 0, and write 64 returns to key 0 with text 1, because 64 modulo 63 is 1. A key therefore gets a different text on every lap within one run of the loop. With 64 texts, key 0 would receive text 0 each time.

Both pairs share the existing keys. The alternative is a second set of keys, but that would add 64 more rows to the table the integer pair works on, and so alter the conditions of the existing measurement. With shared keys, the first lap after a switch between types replaces values of the other type, which the store explicitly allows. From the second lap on, the rows hold the type being timed. Both sides of a pair can meet that first lap, and it should be a small part of a run.

The raw text write relies on the value column accepting text. The store keeps a single upsert statement for its writes, so integers and strings probably go to that same column, and binding text to parameter 2 should work without any change to the SQL. If the step failed anyway, the loop's present error handling would call `SkipWithError`, and that benchmark would yield no median.

The name of the raw text benchmark needs care too. The library's filter is a regular expression that matches anywhere in a name, so calling it `rawUpsertText` would make an existing filter on `rawUpsert` select it as well. `rawTextUpsert` avoids that, and `storeSetString` does not match a filter on `storeSetInt`. A command that selects today's pair by those names keeps selecting exactly that pair.

The report at the end of `main` is written for one pair: it looks up two constants, prints one line and returns. I replace the constants with a small table, `kComparisons`, that holds the call's name and its two benchmark names, and I move the report into a function that `main` calls for each entry. Suppose the medians are 11 us for `storeSetInt`, 10 us for `rawUpsert`, 13 us for `storeSetString` and 10 us for `rawTextUpsert`. Today only the first two exist, and the line gives ratio 1.100 and "met". Afterwards that same line appears, followed by one for `setString` with ratio 1.300 and "MISSED".

The missing-median case needs a decision. Today, when either median is absent, the program logs "no ratio: run both benchmarks with at least two repetitions". With two pairs, that text no longer says which ratio is missing, and "both benchmarks" is ambiguous among four. I make the message name the call, as in "no setString ratio: run both of its benchmarks with at least two repetitions". A run filtered to the integer pair then prints the usual `setInt` line plus that message. I accept the extra line, because silently skipping a pair would also hide a raw benchmark that failed with an error.

The `setInt` line itself must come out identical. The format string now receives the call's name through `%s`, and for the first table entry that yields "store setInt" again, with the same precision and the same goal text. The 160-character buffer still has ample room, since "setString" is only three characters longer than "setInt". A missed goal still does not change the exit code, because `main` goes on to return 0 after the reports.

A default run now times four benchmarks instead of two, so it takes roughly twice as long, which seems a fair price for covering the other write. To check the result, I would run it once unfiltered and expect two ratio lines, then once with a filter on the integer pair and expect the `setInt` line followed by the message about `setString`. A run with a single repetition should give two "no ... ratio" messages, one per call. The opening comment and the comment on the reporter speak of one ratio, so both need to describe one per kind of write.

@@ -1,7 +1,8 @@
-// A settings write through KeyValueStore against the cheapest write SQLite
-// offers for the same job: one prepared upsert with the same pragmas on the
-// same file. The store should cost at most 1.2 times the raw upsert; main
-// prints the ratio of the two medians after the usual table.
+// Settings writes through KeyValueStore, of an integer and of a text, each
+// against the cheapest write SQLite offers for the same job: one prepared
+// upsert with the same pragmas on the same file. The store should cost at
+// most 1.2 times the raw upsert; main prints the ratio of the two medians
+// for each kind of write after the usual table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kStoreName = "storeSetInt";
-constexpr const char* kRawName = "rawUpsert";
+// A call of the store, with the names of the benchmarks that time it through
+// the store and as a raw upsert.
+struct Comparison {
+    const char* call;
+    const char* storeName;
+    const char* rawName;
+};
+
+constexpr std::array<Comparison, 2> kComparisons{{
+    {"setInt", "storeSetInt", "rawUpsert"},
+    {"setString", "storeSetString", "rawTextUpsert"},
+}};
 constexpr double kGoalRatio = 1.2;
 
 const fs::path& benchFolder() {
@@ -46,6 +57,19 @@
         return names;
     }();
     return keys;
+}
+
+// The values of the text writes, too long for a string's inline buffer. There
+// is one fewer than there are keys, so a key gets another text on every lap.
+const std::array<std::string, 63>& benchTexts() {
+    static const std::array<std::string, 63> texts = [] {
+        std::array<std::string, 63> values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = "a text setting, number " + std::to_string(i);
+        }
+        return values;
+    }();
+    return texts;
 }
 
 void storeSetInt(benchmark::State& state) {
@@ -59,7 +83,23 @@
     }
 }
 
-void rawUpsert(benchmark::State& state) {
+void storeSetString(benchmark::State& state) {
+    engine::KeyValueStore store(benchFile());
+    const auto& keys = benchKeys();
+    const auto& texts = benchTexts();
+    size_t next = 0;
+    size_t nextText = 0;
+    for (auto _ : state) {
+        store.setString(keys[next], texts[nextText]);
+        next = (next + 1) % keys.size();
+        nextText = (nextText + 1) % texts.size();
+    }
+}
+
+// Times the raw upsert; `bindValue` binds the value of each write to the
+// statement's parameter 2. A template, so that the call can be inlined.
+template <typename BindValue>
+void runUpserts(benchmark::State& state, BindValue bindValue) {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     if (sqlite3_open_v2(benchFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -72,12 +112,11 @@
         state.SkipWithError(sqlite3_errmsg(db));
     }
     const auto& keys = benchKeys();
-    int32_t value = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::string& key = keys[next];
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++value);
+        bindValue(upsert);
         if (sqlite3_step(upsert) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
@@ -89,10 +128,27 @@
     sqlite3_close(db);
 }
 
+void rawUpsert(benchmark::State& state) {
+    int32_t value = 0;
+    runUpserts(state, [&](sqlite3_stmt* upsert) { sqlite3_bind_int(upsert, 2, ++value); });
+}
+
+void rawTextUpsert(benchmark::State& state) {
+    const auto& texts = benchTexts();
+    size_t nextText = 0;
+    runUpserts(state, [&](sqlite3_stmt* upsert) {
+        const std::string& text = texts[nextText];
+        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        nextText = (nextText + 1) % texts.size();
+    });
+}
+
 BENCHMARK(storeSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(rawUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The console table, plus the median time of each benchmark for the ratio.
+BENCHMARK(storeSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(rawTextUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The console table, plus the median time of each benchmark for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -110,6 +166,26 @@
 
     std::map<std::string, double> medians;
 };
+
+// Prints the ratio of the two medians of `comparison`, or how to get it when
+// one of them is missing.
+void reportRatio(const Comparison& comparison, const std::map<std::string, double>& medians) {
+    const auto store = medians.find(comparison.storeName);
+    const auto raw = medians.find(comparison.rawName);
+    if (store == medians.end() || raw == medians.end()) {
+        engine::Log::info(std::string("no ") + comparison.call +
+                          " ratio: run both of its benchmarks with at least two repetitions");
+        return;
+    }
+    const double ratio = store->second / raw->second;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "store %s %.2f us, raw upsert %.2f us (medians): ratio %.3f, goal at most "
+                  "%.2f: %s",
+                  comparison.call, store->second, raw->second, ratio, kGoalRatio,
+                  ratio <= kGoalRatio ? "met" : "MISSED");
+    engine::Log::info(line);
+}
 
 }  // namespace
 
@@ -131,19 +207,8 @@
     benchmark::Shutdown();
     fs::remove_all(benchFolder());
 
-    const auto store = reporter.medians.find(kStoreName);
-    const auto raw = reporter.medians.find(kRawName);
-    if (store == reporter.medians.end() || raw == reporter.medians.end()) {
-        engine::Log::info("no ratio: run both benchmarks with at least two repetitions");
-        return 0;
-    }
-    const double ratio = store->second / raw->second;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "store setInt %.2f us, raw upsert %.2f us (medians): ratio %.3f, goal at most "
-                  "%.2f: %s",
-                  store->second, raw->second, ratio, kGoalRatio,
-                  ratio <= kGoalRatio ? "met" : "MISSED");
-    engine::Log::info(line);
+    for (const Comparison& comparison : kComparisons) {
+        reportRatio(comparison, reporter.medians);
+    }
     return 0;
 }
